The Vaulter tests write every sound file as a float WAV, although the library can also encode 24-bit WAV and 24-bit FLAC. Apart from a FLAC that consists of four letters, nothing checks what the effect does with those kinds. Please cover them. The same samples should give the same response from a file of each of the three kinds. They should come back from a saved state that embeds them, and they should be resampled correctly. A FLAC that breaks off or holds only silence should be refused like its WAV counterpart. All present cases must stay.

The fixture's `write` helper takes a name, channels and a rate, and always passes `VNK::SoundKind::WavFloat` to `VNK::encodeSound`. A test that wants a file of another kind has to encode it by itself, and the bad-file cases show the result: the only FLAC among them is `begun.flac`, whose whole content is the text "fLaC". It proves that a stub is refused. It does not prove that a proper FLAC, or a 24-bit WAV, is ever played.

This matters because the decoding path differs by kind. Float samples are stored as they are, whereas the 24-bit kinds are integers that have to be scaled back to full scale 1, and FLAC is compressed as well. A wrong scale factor would leave all float cases untouched. These are also formats in which impulse responses are commonly distributed, so a regression there would reach users before it reached a test.

The smallest opening is a fourth parameter of `write` for the kind, defaulting to `WavFloat`. Calls that pass two or three arguments then produce the same float files as today, so no existing case changes its input through it. The comment above `write` says that it encodes a float WAV, which stops being true, so it has to change too.

I prefer this to a separate writer for each kind, because the error reporting in `write` is worth sharing. `encodeSound` can refuse channels or a rate and gives a reason, and the existing `EXPECT_TRUE` already prints it. I also prefer it to handing raw bytes to the `put` lambda, which exists only in the bad-file test and is meant for content that `encodeSound` would not produce.

Two of the new tests need to go through the three kinds, so the fixture gets one small table that pairs each `SoundKind` with a file name. Giving each kind its own name keeps the extension honest and prevents one kind from overwriting another. The name also serves as the trace, so a failure says at once which kind it belongs to.

The interesting point is how strict the comparison can be. The documentation of `encodeSound` says that the 24-bit kinds hold multiples of 2^-23 from -1 up to below 1, which come back as they were, and that other samples are rounded and limited. Arbitrary noise from the generator is not made of such multiples, so the three files would hold slightly different samples and their responses could only be compared with a tolerance.

Take a sample of 0.1f. Multiplied by 2^23 it is 838860.8125. Under the present `write` the float WAV keeps 0.1f exactly, while a 24-bit file would keep the step 838861, about 0.10000002. If I round the sample to that step first, all three files hold 838861 / 2^23 and the decoded floats are equal. A float represents such a multiple exactly, since its magnitude below 1 needs at most 23 bits. So a helper that rounds the channels to steps of 2^-23 lets me demand equal bits instead of a small error.

Equality between the kinds alone is not enough, because three silent responses would be equal too. The test therefore also compares each response with the file itself and requires the error to stay below -110 dB relative to the file's energy. The noise is uniform within ±0.5, so its mean square is 1/12. Two channels of 9000 frames thus have an energy of about 1500, which is the divisor. The response runs for 12000 frames, so the last 3000 must be silent, and `routing` is set to 0 explicitly so that each input goes to its own output.

Embedding deserves its own test. With `embed` set, the state has to carry the sound itself, and that probably involves another encoding on the way. For each kind I write the file, record the response, save the state, delete the file and restore the state into a second effect. The largest deviation must stay below 1e-6, which leaves room for 24-bit rounding, whose half step is about 6e-8. I do not demand equal bits here, because how the state stores the sound is not something this test should fix.

The first effect goes out of scope before the second one is created, so nothing it still holds can help the second one. The source there is a short `room`, and I check that the recorded response peaks above 0.5. The direct sound is 0.6, which makes that a safe bound, and it rules out a comparison of silence with silence. Both channels are compared.

The table of rates, lengths and channel counts is the natural place for resampling. I add the kind as a last member that defaults to `WavFloat`, so the six present rows read and behave as before, and I append two rows: 96000 Hz as 24-bit WAV and 22050 Hz as FLAC, both into a 48000 Hz session. Neither rate occurs among the present rows, so the trace, which names the file's rate and the session's, stays unambiguous. I leave out wide FLAC files, because the encoder stops at 8 channels.

For the two rows the samples are rounded before the expected response is computed from them, so file and expectation start from the same numbers. The float rows skip the rounding and keep exactly the input that they have today. The file name follows the kind here as well, so the FLAC row does not pose as a `.wav`.

On the refusing side, `broken.wav` and `silent.wav` get FLAC counterparts. The reader's documentation promises a refusal for a file that breaks off, whatever its kind. I write 9000 frames of noise as FLAC and shorten the file to half its size. That leaves the header intact and stops in the middle of the audio, unlike `begun.flac`, which has no header beyond its tag. As with `broken.wav`, I ask for no particular wording, only that the message begins with the path and that the status is 4. The silent FLAC must be refused with "silence only", the same text as for the WAV.

These two cases also go through the rest of that loop, so the response of the good file must remain in use after each of them. What remains to be confirmed by running is that the response is equal bit for bit across the kinds in both precisions. It follows if the loader treats decoded samples alike wherever they come from, which is probably so. If that check ever fails, it points to a difference in decoding, which is exactly what it is there to find.

@@ -31,16 +31,33 @@
     // at("") yields the folder itself; the tests use that both as a base folder and as a name that
     // cannot be opened as a file.
     std::string at(const std::string& name) const { return (folder_ / name).string(); }
-    // Encodes the channels as a float WAV at `rate` and writes it under `name`. A failure is
-    // reported as a test failure with its reason, but the path is returned either way.
+    /// The kinds of file that can be written, each with a name of its own to write it under.
+    struct Kind {
+        VNK::SoundKind kind;
+        const char* name;
+    };
+    static constexpr Kind kKinds[] = {{VNK::SoundKind::WavFloat, "float.wav"},
+                                      {VNK::SoundKind::Wav24, "whole.wav"},
+                                      {VNK::SoundKind::Flac24, "whole.flac"}};
+    // Encodes the channels at `rate` as a file of `kind`, a float WAV unless told otherwise, and
+    // writes it under `name`. A failure is reported as a test failure with its reason, but the
+    // path is returned either way.
     std::string write(const std::string& name, const Channels<float>& channels,
-                      double rate = 48000) const
+                      double rate = 48000,
+                      VNK::SoundKind kind = VNK::SoundKind::WavFloat) const
     {
         VNK::Sound<float> sound{rate, channels, 0};
         std::string content, reason;
-        EXPECT_TRUE(VNK::encodeSound(sound, VNK::SoundKind::WavFloat, content, reason)) << reason;
+        EXPECT_TRUE(VNK::encodeSound(sound, kind, content, reason)) << reason;
         EXPECT_TRUE(VNK::writeFile(at(name).c_str(), content.data(), content.size(), reason));
         return at(name);
+    }
+    /// Samples from -1 up to below 1 in steps of 2^-23, which every kind of file holds exactly.
+    static Channels<float> in24Bits(Channels<float> channels)
+    {
+        for (auto& x : channels)
+            for (float& v : x) v = std::round(v * 0x1p23f) / 0x1p23f;
+        return channels;
     }
     /// Wet alone, at the level of the file.
     static void plain(Effect& fx) { fx.set("mix", 100).set("autolevel", 0); }
@@ -170,6 +187,29 @@
     }
 }
 
+TYPED_TEST(Vaulter, PlaysTheSameBitsFromFilesOfEveryKind)
+{
+    const auto file = this->in24Bits({noise<float>(9000, 10), noise<float>(9000, 11)});
+    Channels<TypeParam> first;
+    for (const auto& [kind, name] : TestFixture::kKinds) {
+        SCOPED_TRACE(name);
+        typename TestFixture::Effect fx("Vaulter");
+        this->plain(fx);
+        this->open(fx, this->write(name, file, 48000, kind));
+        fx.set("routing", 0).prepare(2);
+        EXPECT_EQ(this->problem(fx), "");
+        const auto y = this->response(fx, 12000);
+        if (first.empty()) first = y;
+        EXPECT_EQ(y, first);
+        // Equal responses could all be wrong, so each is held against the file as well.
+        double error = 0;
+        for (std::size_t c = 0; c < 2; ++c)
+            for (std::size_t i = 0; i < y[c].size(); ++i)
+                error += std::pow(double(y[c][i]) - (i < 9000 ? double(file[c][i]) : 0), 2);
+        EXPECT_LT(this->decibels(error / 1500), -110);  // re the file's energy
+    }
+}
+
 TYPED_TEST(Vaulter, ReversedIsTheMirrorImageOfWhatTheSameSettingsGiveForwards)
 {
     const auto file = this->write("room.wav", this->room(0.5, 2, 0.8));
@@ -424,17 +464,49 @@
         EXPECT_NEAR(this->decayTime(y[0], octave, 0.15), 1.2, 0.15 * 1.2) << octave;
 }
 
+TYPED_TEST(Vaulter, CarriesFilesOfEveryKindInItsState)
+{
+    const auto sound = this->in24Bits(this->room(0.5, 2, 0.6));
+    for (const auto& [kind, name] : TestFixture::kKinds) {
+        SCOPED_TRACE(name);
+        const auto file = this->write(name, sound, 48000, kind);
+        Channels<TypeParam> expected;
+        std::string carried;
+        {
+            typename TestFixture::Effect first("Vaulter");
+            this->plain(first);
+            this->open(first, file);
+            expected = this->response(first, 36000);
+            first.set("embed", 1);
+            carried = this->chunk(first);
+        }
+        EXPECT_GT(peak(expected[0]), 0.5);
+        fs::remove(file);
+        typename TestFixture::Effect second("Vaulter");
+        this->restore(second, carried);
+        const auto y = this->response(second, 36000);
+        double error = 0;
+        for (std::size_t c = 0; c < 2; ++c)
+            for (std::size_t i = 0; i < y[c].size(); ++i)
+                error = std::max(error, std::abs(double(y[c][i] - expected[c][i])));
+        EXPECT_LT(error, 1e-6);  // 24 bits
+    }
+}
+
 using VaulterFiles = Vaulter<float>;
 
-// Each case gives the file's rate, its length in seconds, the session's rate and the channel
-// count.
+// Each case gives the file's rate, its length in seconds, the session's rate, the channel count
+// and, where it is not a float WAV, the kind of file.
 TEST_F(VaulterFiles, OfEveryRateLengthAndWidthPlayAsTheyAreResampled)
 {
     const struct {
         double rate, seconds, session;
         std::size_t channels;
+        VNK::SoundKind kind = VNK::SoundKind::WavFloat;
     } cases[] = {{44100, 0.5, 48000, 2},  {8000, 11, 48000, 1},    {384000, 0.2, 48000, 2},
-                 {48000, 0.2, 48000, 16}, {48000, 0.1, 384000, 2}, {48000, 0.5, 8000, 1}};
+                 {48000, 0.2, 48000, 16}, {48000, 0.1, 384000, 2}, {48000, 0.5, 8000, 1},
+                 {96000, 0.3, 48000, 2, VNK::SoundKind::Wav24},
+                 {22050, 0.5, 48000, 2, VNK::SoundKind::Flac24}};
     for (const auto& test : cases) {
         SCOPED_TRACE(std::to_string(test.rate) + " Hz in " + std::to_string(test.session));
         VNK::Sound<float> file{test.rate, {}, 0};
@@ -444,10 +516,13 @@
             for (std::size_t i = 0; i < x.size(); ++i)
                 x[i] *= float(std::exp2(-12 * double(i) / double(x.size())));
         }
+        // What is expected is computed from the samples as the file holds them.
+        if (test.kind != VNK::SoundKind::WavFloat) file.channels = in24Bits(file.channels);
         file.framesInFile = file.frames();
         Effect fx("Vaulter", test.session);
         plain(fx);
-        open(fx, write("file.wav", file.channels, test.rate));
+        const char* const name = test.kind == VNK::SoundKind::Flac24 ? "file.flac" : "file.wav";
+        open(fx, write(name, file.channels, test.rate, test.kind));
         fx.prepare(2);
         EXPECT_EQ(problem(fx), "");
         const auto expected = shapedResponse(file, {}, test.session);
@@ -475,6 +550,9 @@
     const Signal<float> one{1, 0.5f};
     std::ifstream good(write("good.wav", {{0.5f, 0.25f}}), std::ios::binary);
     const std::string content{std::istreambuf_iterator<char>(good), {}};
+    // Its header is whole, but its sound breaks off halfway.
+    const auto half = write("half.flac", {noise<float>(9000, 12)}, 48000, VNK::SoundKind::Flac24);
+    fs::resize_file(half, fs::file_size(half) / 2);
     const struct {
         std::string file;
         const char* why;
@@ -484,6 +562,9 @@
         {put("text.wav", "RIFF...."), "cannot be decoded", 4},
         {put("broken.wav", content.substr(0, content.size() - 12)), "", 4},
         {put("begun.flac", "fLaC"), "cannot be decoded", 4},
+        {half, "", 4},
+        {write("silent.flac", {Signal<float>(100)}, 48000, VNK::SoundKind::Flac24), "silence only",
+         4},
         {write("number.wav", {{1, std::nanf("")}}), "no numbers", 4},
         {write("silent.wav", {Signal<float>(100)}), "silence only", 4},
         {write("wide.wav", Channels<float>(17, one)), "17 channels", 4},
